The wavetable reference tests repeat the same scaffolding. Input frames are declared in one place, filled in a shared loop, patched afterwards and then copied into the list. Three tables are filled with the same frames by three parallel writes, and the partial-series check stores its term-by-term sum in a second buffer before comparing it.

Please tidy this up so that each input frame is described in one place and the expected sums read like the formulas they check. The inputs, their order, the tolerances and the failure messages must stay as they are, so the tests check as much as they do today.

The level-builder test assembles its input frames in two styles. The three noise frames are each declared, filled by a range loop and pushed. The next group is harder to follow: `offsetSaw`, `alternating`, `impulse` and `loud` are declared on one line, three of them are filled in a shared loop, `impulse[17]` is set after that loop, and a braced list then copies all four into `frames` together with a silent frame. To learn what one frame contains, I have to read three separate places.

The cause is that the code has no way to say "a frame whose sample i is this expression". Every site therefore writes its own allocation and its own filling loop. I want a small function template that takes a callable and returns a filled `std::vector<float>` of `Wavetable::frameSize` samples. Each input then becomes one `push_back` with its formula inside, and a short comment can carry the name that the local variable used to provide.

The one real hazard here is the random generator. `uniform (random)` is stateful, so the values depend on the order of the draws. Today the three noise frames consume the first three runs of 2048 values, and `loud` consumes the next run, one value per pass of the shared loop. The saw and alternating formulas draw nothing. If the new function calls its callable once per sample in ascending order, and the loud frame is still made after the noise, every frame gets exactly the values it gets now. I want the function's comment to state that order, because the test inputs depend on it.

The deterministic frames are easy to check by hand. The offset saw gives 0.3 at sample 0 and 0.8 at sample 1024, since 1024 / 2048 is 0.5, and the expression itself does not change. The alternating frame gives 1 at even samples and -1 at odd ones. The impulse is currently a zero-filled vector with sample 17 overwritten by 1. As a formula it returns 1 when `i` is 17 and 0 otherwise, which produces the same 2048 values without a separate patching step. The silent frame returns 0 throughout.

The order of the frames matters as well, because a failure report gives a frame number. I keep the sequence of noise, offset saw, alternating, impulse, loud and silence, with the frames taken from the factory tables still following them. A given frame number therefore keeps meaning the same input. As a side benefit, the braced list no longer copies each vector once into the initializer list and again into `frames`.

The second repetition is the construction of `built`, `reference` and `rebuilt`. All three are created with `count` frames, and a loop then writes frame `f` into each of them through three nearly identical statements. The test relies on the three tables starting from equal level-0 data, but that equality is only implied by the three lines agreeing with each other. A function that returns a table filled from a list of frames makes it explicit, since all three variables are initialised by the same call on the same `frames`.

I considered filling one table and copying it twice, which would be shorter still. I prefer three separate constructions, because each table then goes through `writeFrame` exactly as it does now, and the test does not start to depend on how `Wavetable` copies itself. `writeFrame` writes only samples 0 to 2047 of level 0 and leaves the levels alone, so the comment on the new function should say that the levels still have to be built. The calls that build them follow unchanged, and `count` stays because it gives the number of frames for what comes after.

In `WavetableExactSums` the sine terms go through a local `angle` lambda, and each caller wraps it in `std::sin`. The only purpose of the angle is to be passed to a sine, so a function that returns the sine itself, with an optional phase, matches the defining sums more closely. I keep the arithmetic in the same order: ratio times two pi times `i`, divided by 2048, then plus the phase. For the partials the phase is 0, and adding 0.0 to the angle does not alter its sine.

The partial-series part also allocates `literal` as a full second buffer, fills it in one loop and compares it in another. Nothing needs the whole buffer at once, because each comparison uses only the value at its own sample. The harmonic part of the same test already accumulates a scalar and asserts straight away, so I bring the series part into that shape. The accumulation order stays the same: the partials from 1 to `c.count`, and then the single partial at half the ratio.

Take the case with ratio 2.5 and three partials, whose amplitudes are 1, -1/2 and 1/3. At sample 512 the base angle is a quarter turn, so the partial terms are about -0.7071, -0.5 and -0.2357, and the extra partial at ratio 1.25 adds about 0.2310. The present code stores about -1.2118 in `literal[512]` and compares it with `fast[512]` later. The new code reaches the same number in a local `double` and compares it at once, with the same 1e-9 tolerance and the same message.

I deliberately leave the assertions in the test body. It is tempting to add a shared comparison function for double buffers, but a fatal assertion inside a called function returns only from that function. The loop over the series cases would then continue after a mismatch, unless each call site also checked for a fatal failure. With `ASSERT_NEAR` inline, the test still stops at the first bad sample, as it does now.

The new functions belong in an unnamed namespace above the tests, so that they stay local to this translation unit. They need nothing beyond the headers already included. No new test is called for, since this only restructures existing checks. What I have to confirm is that the tests still compile and pass, and that the draw order, frame order, tolerances and messages match the present ones.

@@ -7,6 +7,35 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    /** A frame whose sample i is sampleAt (i), called once per sample in ascending order. */
+    template <typename SampleAt>
+    std::vector<float> frameOf (SampleAt&& sampleAt)
+    {
+        std::vector<float> frame ((std::size_t) Wavetable::frameSize);
+        for (int i = 0; i < Wavetable::frameSize; ++i)
+            frame[(std::size_t) i] = sampleAt (i);
+        return frame;
+    }
+
+    /** A table with the given frames written to level 0; its levels are still to be built. */
+    Wavetable tableOf (const std::vector<std::vector<float>>& frames)
+    {
+        Wavetable table ((int) frames.size());
+        for (int f = 0; f < (int) frames.size(); ++f)
+            table.writeFrame (f, frames[(std::size_t) f].data());
+        return table;
+    }
+
+    /** sin (ratio t + phase) at sample i, t = 2 pi i / 2048, in double precision. */
+    double sineAt (double ratio, int i, double phase = 0.0)
+    {
+        constexpr double twoPi = 6.283185307179586476925286766559;
+        return std::sin (ratio * twoPi * (double) i / 2048.0 + phase);
+    }
+}
 
 // The factory tables sum their sines in double precision (harmonics by an inverse transform,
 // partial series by the chirp-z transform, single partials by rotations) and round each sample
@@ -58,23 +87,14 @@
     std::mt19937 random (7u);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     for (int n = 0; n < 3; ++n)
-    {
-        std::vector<float> noise (frameSize);
-        for (auto& v : noise)
-            v = uniform (random);
-        frames.push_back (noise);
-    }
+        frames.push_back (frameOf ([&] (int) { return uniform (random); }));
 
-    std::vector<float> offsetSaw (frameSize), alternating (frameSize), impulse (frameSize, 0.0f), loud (frameSize);
-    for (int i = 0; i < frameSize; ++i)
-    {
-        offsetSaw[(std::size_t) i] = 0.3f + (float) i / (float) frameSize;
-        alternating[(std::size_t) i] = (i & 1) != 0 ? -1.0f : 1.0f;
-        loud[(std::size_t) i] = 1e30f * uniform (random);
-    }
-    impulse[17] = 1.0f;
-    for (const auto& f : { offsetSaw, alternating, impulse, loud, std::vector<float> (frameSize, 0.0f) })
-        frames.push_back (f);
+    // An offset saw, alternating signs, an impulse, loud noise and silence.
+    frames.push_back (frameOf ([] (int i) { return 0.3f + (float) i / (float) frameSize; }));
+    frames.push_back (frameOf ([] (int i) { return (i & 1) != 0 ? -1.0f : 1.0f; }));
+    frames.push_back (frameOf ([] (int i) { return i == 17 ? 1.0f : 0.0f; }));
+    frames.push_back (frameOf ([&] (int) { return 1e30f * uniform (random); }));
+    frames.push_back (frameOf ([] (int) { return 0.0f; }));
 
     for (const int table : { 5, 22, 11 }) // Supersaw, Breath, Bitcrush: a few of their frames
     {
@@ -85,13 +105,7 @@
     }
 
     const int count = (int) frames.size();
-    Wavetable built (count), reference (count), rebuilt (count);
-    for (int f = 0; f < count; ++f)
-    {
-        built.writeFrame (f, frames[(std::size_t) f].data());
-        reference.writeFrame (f, frames[(std::size_t) f].data());
-        rebuilt.writeFrame (f, frames[(std::size_t) f].data());
-    }
+    Wavetable built = tableOf (frames), reference = tableOf (frames), rebuilt = tableOf (frames);
 
     built.buildLevels();
     WavetableDetail::buildLevelsReference (reference);
@@ -112,9 +126,6 @@
 TEST (WavetableExactSums, PartialsSeriesAndHarmonicSpectraMatchTheirDefiningSums)
 {
     constexpr int frameSize = Wavetable::frameSize;
-    constexpr double twoPi = 6.283185307179586476925286766559;
-    const auto angle = [] (double ratio, int i) { return ratio * twoPi * (double) i / 2048.0; };
-
     struct SeriesCase { double ratio; int count; };
     for (const auto c : { SeriesCase { 1.0291, 995 }, SeriesCase { 0.9715, 1024 }, SeriesCase { 0.61, 1500 }, SeriesCase { 2.5, 3 } })
     {
@@ -122,17 +133,17 @@
         for (int m = 0; m < c.count; ++m)
             amplitudes[(std::size_t) m] = (m % 3 == 1 ? -1.0 : 1.0) / (double) (m + 1);
 
-        std::vector<double> fast (frameSize, 0.0), literal (frameSize, 0.0);
+        std::vector<double> fast (frameSize, 0.0);
         WavetableDetail::addPartialSeriesExact (fast.data(), c.ratio, amplitudes.data(), c.count);
         WavetableDetail::addPartialExact (fast.data(), c.ratio * 0.5, 0.25);
         for (int i = 0; i < frameSize; ++i)
         {
+            double literal = 0.0;
             for (int m = 1; m <= c.count; ++m)
-                literal[(std::size_t) i] += amplitudes[(std::size_t) (m - 1)] * std::sin (angle ((double) m * c.ratio, i));
-            literal[(std::size_t) i] += 0.25 * std::sin (angle (c.ratio * 0.5, i));
+                literal += amplitudes[(std::size_t) (m - 1)] * sineAt ((double) m * c.ratio, i);
+            literal += 0.25 * sineAt (c.ratio * 0.5, i);
+            ASSERT_NEAR (fast[(std::size_t) i], literal, 1e-9) << "ratio " << c.ratio << " sample " << i;
         }
-        for (int i = 0; i < frameSize; ++i)
-            ASSERT_NEAR (fast[(std::size_t) i], literal[(std::size_t) i], 1e-9) << "ratio " << c.ratio << " sample " << i;
     }
 
     // Sines and cosines at every kind of harmonic: 0, 1, the top, beyond 1024 (folded), negative.
@@ -148,7 +159,7 @@
     {
         double expected = 0.0;
         for (const auto h : harmonics)
-            expected += h.amplitude * std::sin (angle ((double) h.harmonic, i) + h.phase);
+            expected += h.amplitude * sineAt ((double) h.harmonic, i, h.phase);
         ASSERT_NEAR (synthesised[(std::size_t) i], expected, 1e-12) << "sample " << i;
     }
 }
